The Go command takes settings rules for file name trimming, the record end and JSON records, but its tests never pass any, so a front end relying on them could break unnoticed. Please cover names kept as given for the single log, the output and a list. Also check that three logs read together give the same statements and progress as each log alone, with CR LF, LF and JSON records. A list of one log should behave like the log named in the texts, and a bad position should be refused before any listed log is opened. State the default expected record once.

The gap I want to close is the last parameter of `GoCommand`. Both overloads take a `SettingsRules` with a default value, and the tests here always leave it at that default. What they check is therefore the window's behaviour: trimmed names and records ending in CR LF. A command line that hands over names already delimited by the shell, or asks for line feeds or JSON, relies on the same function with other rules, and these tests say nothing about that.

The second gap is the list overload. The header promises that each log of a list is read as if it were run alone, with its own reader, progress, line numbers and JSON `log`. The present list tests compare against fixed texts, which is good for the order of the steps, but they do not set a list beside the runs it is supposed to equal. A regression in line numbering across logs would go through, because the default records carry no line number at all.

For trimming, `Texts()` already gives a useful input: the input name is "  in.log\t" and the output name is " out.sql ". Under the default rules the run starts with in.log and out.sql. With `TrimFileNames` false, the first event should be "starting   in.log\t >  out.sql ", and the paths remembered by the memory file system should equal the texts exactly.

An untrimmed run needs care, because a name that `MemoryFileSystem` does not find in `Logs` opens `Log` instead. A test that only looks at the outcome would pass whether the rule was honoured or not. I therefore put the trimmed name "in.log" into `Missing`. If the rule were ignored, the run would be refused rather than quietly succeed, and the path checks would fail as well.

The same trap exists for a list. `kThree` already contains " b.log" with a leading blank, so I reuse it and key the second log by that exact name, with "b.log" missing. That log holds two statements and its neighbours one each, so "done: 2 records" can only come from the right one. The expected entry is "reading  b.log, 2 open", with two blanks: one belongs to the recorded text and the other to the name.

For the forms of the records, I considered writing the expected JSON line by hand. That would tie this test to the layout of the JSON object, which belongs to the code that writes it, and would fail here for reasons that have nothing to do with the Go command. Comparing runs avoids this: I run each log by itself, join what was written, and require the run over the three logs to write the same bytes.

The contents are chosen so that the comparison can fail. The first log has a note and then a statement, the second has two statements, and the third has two notes and then a statement. In JSON the second log's statements should stand on lines 1 and 2. If the line count ran on from the first log, they would stand on lines 3 and 4, and the joined text would no longer match.

A comparison alone has a weakness: if both overloads ignored the rules, both sides would still agree. Each case therefore also names a part that the joined result must contain. For CR LF it is the whole default record, for LF it is "UPDATE TESTDTA.F4211 SET A=1;\n", and for JSON it is the quoted name "c.log". The LF text cannot occur in a CR LF file, since a carriage return would stand between the semicolon and the line feed. Each run of one log must also write something, so the sides cannot agree by being empty.

Progress can be compared in the same way. The existing expectation for three logs shows each log's texts starting from its own "0%". The progress of the combined run should therefore be the three separate progress lists one after the other. I collect them in the same loop that collects the written bytes, and the check holds for each of the three forms.

In that comparison I use names without blanks rather than `kThree`. The names only need to identify the logs there, and the JSON case looks for a quoted name. Mixing in a blank that has to be trimmed would make a failure harder to read, because it could come from the name or from the records. Trimming has its own test.

A list holding one log deserves a direct check too. I run the log of the texts and then a list with the same untrimmed name, and compare events, log steps, progress and written bytes. The steps are also spelled out once: "at 0", "opened 1", "at 0", "reading in.log, 1 open", "done: 2 records". In the list run the texts name "other.log", which is missing, so the test also shows that the list takes the place of that field. I infer from the interface that the single form goes through the same steps, and this test pins that down.

The position should be refused before a list is touched. With "abc" as the position and the first log missing, there are two faults, and only the position may be told. I expect one event, one empty cause, no log steps and zero opens. The interface states that the cause is empty for the position, so the comparison with a single empty string is deliberate.

The default record is currently written out as a local `record` in three tests, and the new ones need it as well. I move it to a constant beside `kStatement`, so that the log line and the record it becomes stand together. The values do not change: the run over two statements still expects the record twice, the run over three logs expects it three times, and the failing run starts its `all` with the record from the first log. No check is loosened by this.

The rules are built with all three fields given, which makes each case explicit and needs `std::nullopt`, hence the `<optional>` header; the map of logs in the comparison brings in `<map>`. The new tests do not mark the global reader exhausted, so the opening comment's count of two tests that do so stays right. I only extend that comment to say that some checks now compare whole runs.

@@ -4,12 +4,15 @@
  * RecordingFrontEnd turns the calls it gets into texts that also say which files were open at that
  * moment. Comparing two lists therefore checks the order of the steps and the state of the files
  * at once. The input reader is a global shared by the tests, and two of them leave it exhausted
- * first to show that a run resets it.
+ * first to show that a run resets it. What the rules change, and what a list of logs shares with
+ * runs of one log, is checked by comparing whole runs as well as by fixed texts.
  */
 #include "GoCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using testing::MemoryFileSystem;
 
 const std::string kStatement = testing::kLead + "UPDATE TESTDTA.F4211 SET A=1\n";
+// What kStatement becomes in the statements file under the default rules.
+const std::string kRecord = "UPDATE TESTDTA.F4211 SET A=1;\r\n";
 
 // Writes down every outcome, and what the files were like when it came.
 class RecordingFrontEnd final : public GoFrontEnd {
@@ -150,8 +155,7 @@
   // merely by being destroyed.
   EXPECT_TRUE(files.OutputClosedByClose);
   // The record ends in a semicolon and CR LF, although the log's line ends in a bare line feed.
-  const std::string record = "UPDATE TESTDTA.F4211 SET A=1;\r\n";
-  EXPECT_EQ(files.Written, record + record);
+  EXPECT_EQ(files.Written, kRecord + kRecord);
   // Refills, then one text per record.
   EXPECT_EQ(frontEnd.Progress_, (std::vector<std::string>{"0%", "100%", "100%", "100%"}));
 }
@@ -197,6 +201,40 @@
 
 // The blank before b.log checks that names in a list are trimmed as the single input name is.
 const std::vector<std::string> kThree = {"a.log", " b.log", "c.log"};
+
+// Without trimming, the blanks around a name are part of it: for the single log, for the output
+// and for the logs of a list.
+TEST(GoCommand, NamesThatAreNotTrimmedAreOpenedAsGiven) {
+  const SettingsRules asGiven = {false, LineEnd::CrLf, std::nullopt};
+  const SettingsTexts texts = Texts();
+  {
+    MemoryFileSystem files;
+    files.Log = kStatement;
+    // A name trimmed all the same would be refused.
+    files.Missing = {"in.log"};
+    RecordingFrontEnd frontEnd(files);
+    EXPECT_EQ(GoCommand(texts, files, frontEnd, asGiven), GoOutcome::Done);
+    EXPECT_EQ(frontEnd.Events, (std::vector<std::string>{"starting   in.log\t >  out.sql ",
+                                                          "busy (input open) (output open)", "idle",
+                                                          "finished: 1 records, 57 bytes"}));
+    EXPECT_EQ(files.InputPath, texts.InputFileName);
+    EXPECT_EQ(files.OutputPath, texts.OutputFileName);
+    EXPECT_EQ(files.Written, kRecord);
+  }
+  {
+    MemoryFileSystem files;
+    // Two statements in the log with the blank, so that its count tells it from the others.
+    files.Logs = {{"a.log", kStatement}, {" b.log", kStatement + kStatement}, {"c.log", kStatement}};
+    files.Missing = {"b.log"};
+    RecordingFrontEnd frontEnd(files);
+    EXPECT_EQ(GoCommand(texts, kThree, files, frontEnd, asGiven), GoOutcome::Done);
+    EXPECT_EQ(frontEnd.Logs, (std::vector<std::string>{"at 0", "at 1", "at 2", "opened 3", "at 0",
+                                                        "reading a.log, 3 open", "done: 1 records", "at 1",
+                                                        "reading  b.log, 2 open", "done: 2 records", "at 2",
+                                                        "reading c.log, 1 open", "done: 1 records"}));
+    EXPECT_EQ(files.OutputPath, texts.OutputFileName);
+  }
+}
 
 // Several logs: all opened before the output, the first that does not open
 // named and nothing created; the output none of them. A refusal is told
@@ -258,8 +296,7 @@
                                                       "reading a.log, 3 open", "done: 1 records", "at 1",
                                                       "reading b.log, 2 open", "done: 0 records", "at 2",
                                                       "reading c.log, 1 open", "done: 2 records"}));
-  const std::string record = "UPDATE TESTDTA.F4211 SET A=1;\r\n";
-  EXPECT_EQ(files.Written, record + record + record);
+  EXPECT_EQ(files.Written, kRecord + kRecord + kRecord);
   EXPECT_EQ(files.MostInputsOpen, 3);
   // Each log's texts from its own 0 % (the empty one's read gives nothing).
   EXPECT_EQ(frontEnd.Progress_,
@@ -272,17 +309,16 @@
 TEST(GoCommand, ALogThatFailsEndsTheRunWithWhatWasFoundKept) {
   std::string long_;
   while (long_.size() < 25000) long_ += kStatement;
-  const std::string record = "UPDATE TESTDTA.F4211 SET A=1;\r\n";
-  std::string all = record;
+  std::string all = kRecord;
   // 25000 / 57 rounds up to 439 lines in b.log, so with the one from a.log 440 records are
   // expected.
-  for (std::size_t i = 0; i < long_.size() / kStatement.size(); ++i) all += record;
+  for (std::size_t i = 0; i < long_.size() / kStatement.size(); ++i) all += kRecord;
   // The read-ahead takes all of b.log in its first read; the second would
   // find the end.
   const struct {
     int failingRead;
     std::string written;
-  } cases[] = {{0, record}, {1, all}};
+  } cases[] = {{0, kRecord}, {1, all}};
   for (const auto& c : cases) {
     MemoryFileSystem files;
     files.Logs = {{"a.log", kStatement}, {"b.log", long_}, {"c.log", kStatement}};
@@ -303,5 +339,86 @@
   }
 }
 
+// The log of the texts and a list of that one log are the same run, told in the same steps.
+TEST(GoCommand, AListOfOneLogIsTheRunOfTheTexts) {
+  MemoryFileSystem files;
+  files.Log = kStatement + kStatement;
+  RecordingFrontEnd frontEnd(files);
+  EXPECT_EQ(GoCommand(Texts(), files, frontEnd), GoOutcome::Done);
+  EXPECT_EQ(frontEnd.Logs, (std::vector<std::string>{"at 0", "opened 1", "at 0", "reading in.log, 1 open",
+                                                      "done: 2 records"}));
+
+  // The list takes the place of the name in the texts, which would be refused.
+  SettingsTexts texts = Texts();
+  const std::vector<std::string> one = {texts.InputFileName};
+  texts.InputFileName = "other.log";
+  MemoryFileSystem listFiles;
+  listFiles.Log = files.Log;
+  listFiles.Missing = {"other.log"};
+  RecordingFrontEnd listFrontEnd(listFiles);
+  EXPECT_EQ(GoCommand(texts, one, listFiles, listFrontEnd), GoOutcome::Done);
+  EXPECT_EQ(listFrontEnd.Events, frontEnd.Events);
+  EXPECT_EQ(listFrontEnd.Logs, frontEnd.Logs);
+  EXPECT_EQ(listFrontEnd.Progress_, frontEnd.Progress_);
+  EXPECT_EQ(listFiles.Written, files.Written);
+}
+
+// Two faults, and only the position is told: no log of the list is tried.
+TEST(GoCommand, ABadPositionIsToldBeforeAnyOfSeveralLogs) {
+  MemoryFileSystem files;
+  files.Missing = {"a.log"};
+  RecordingFrontEnd frontEnd(files);
+  EXPECT_EQ(GoCommand(Texts("abc"), kThree, files, frontEnd), GoOutcome::Refused);
+  EXPECT_EQ(frontEnd.Events, (std::vector<std::string>{"refused: Position is not a valid number"}));
+  // The position has no cause from the system.
+  EXPECT_EQ(frontEnd.Causes, (std::vector<std::string>{""}));
+  EXPECT_TRUE(frontEnd.Logs.empty());
+  EXPECT_EQ(files.InputOpens, 0);
+}
+
+// Each log of a list read as if alone, whatever the form of the records: the
+// run over all of them gives what the runs of one log give, joined.
+TEST(GoCommand, SeveralLogsGiveWhatEachGivesAlone) {
+  struct Case {
+    const char* name;
+    SettingsRules rules;
+    std::string part;
+  };
+  // The part shows that the rules reached the run; two runs that both ignored them would agree.
+  const Case cases[] = {
+      {"CR LF", {true, LineEnd::CrLf, std::nullopt}, kRecord},
+      {"LF", {true, LineEnd::Lf, std::nullopt}, "UPDATE TESTDTA.F4211 SET A=1;\n"},
+      {"JSON", {true, LineEnd::CrLf, TextEncoding::Windows1252}, "\"c.log\""},
+  };
+  // The notes put the statements on different lines, so that line numbers counted on from one log
+  // to the next would show in the JSON records.
+  const std::map<std::string, std::string> logs = {{"a.log", "a note\n" + kStatement},
+                                                   {"b.log", kStatement + kStatement},
+                                                   {"c.log", "a note\na note\n" + kStatement}};
+  const std::vector<std::string> names = {"a.log", "b.log", "c.log"};
+  for (const Case& c : cases) {
+    std::string written;
+    std::vector<std::string> progress;
+    for (const std::string& name : names) {
+      MemoryFileSystem files;
+      files.Logs = logs;
+      SettingsTexts texts = Texts();
+      texts.InputFileName = name;
+      RecordingFrontEnd frontEnd(files);
+      EXPECT_EQ(GoCommand(texts, files, frontEnd, c.rules), GoOutcome::Done) << c.name << ", " << name;
+      EXPECT_FALSE(files.Written.empty()) << c.name << ", " << name;
+      written += files.Written;
+      progress.insert(progress.end(), frontEnd.Progress_.begin(), frontEnd.Progress_.end());
+    }
+    MemoryFileSystem files;
+    files.Logs = logs;
+    RecordingFrontEnd frontEnd(files);
+    EXPECT_EQ(GoCommand(Texts(), names, files, frontEnd, c.rules), GoOutcome::Done) << c.name;
+    EXPECT_EQ(files.Written, written) << c.name;
+    EXPECT_EQ(frontEnd.Progress_, progress) << c.name;
+    EXPECT_NE(files.Written.find(c.part), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
